The export benchmark gives one time per pass, and that time covers three different jobs: picking the main contacts, building the export model and writing the workbook. When the number moves, nobody can tell which job became slower without running a profiler. Please have the benchmark also show how long each of the three jobs takes, as an average per pass in milliseconds, next to the overall time it reports today. The overall measurement should keep its name, its number of passes and the work it covers, so that new runs remain comparable with earlier ones.

Each pass of BM_ExportResult does three things inside the timed loop. It picks the main contacts with mainContacts, builds the model with resultModel, and writes that model out through ExportModelToExcel. The benchmark library only sees the whole body of the loop, so it reports one time for all of it. The comment above kRows already describes these as distinct steps, but the result does not distinguish them.

The three steps are different kinds of work. The first scans the contact rows, the second creates model cells in memory, and the third produces a file. A slowdown in any of them raises the same number. If one pass spends 10 ms on contacts, 200 ms on the model and 800 ms on the file, the present loop shows about 1010 ms. A pass with 10, 400 and 600 ms shows the same figure, although the model takes twice as long there. With a figure per step, the first case reads 10, 200 and 800, and the second reads 10, 400 and 600.

I want to use the library's user counters for this. The obvious alternative is one benchmark per step, but then each of them needs the same in-memory result and contacts, so the set-up has to be shared or repeated, and the sum of separate runs is no longer one export. Calling PauseTiming and ResumeTiming around steps is worse, because it takes work out of the total and so changes the number that people compare today. Counters leave the total in place and add the breakdown beside it.

A small class, StepTimes, holds one total per step and a QElapsedTimer. startPass starts the timer at the top of the loop body. endStep adds the time since the previous mark to the total it is given and starts the timer again, so consecutive steps follow directly on each other and only the moment between those two clock reads is left out. I read nanoseconds and divide by 1e6, because whole milliseconds would round a short step such as the contact selection down too coarsely.

After the loop, report hands the totals over with the kAvgIterations flag, which makes the library divide each by the number of iterations. The registration asks for 3 iterations, so contact times of 10, 12 and 11 ms add up to 33 and appear as 11. Letting the library divide means the counters stay correct if somebody changes that count. The names contacts_ms, model_ms and file_ms carry the unit, because a counter is otherwise a bare number, and they match the millisecond unit of the total.

One expression has to be taken apart. At present mainContacts is called as an argument of resultModel, so there is no point between the two where a time can be read. I give its result a name and pass that instead. The same calls run in the same order with the same values. The only difference is that the contact table now lives until the end of the pass instead of the end of that statement; it is still freed within the pass, so its cost stays in the total.

The three figures do not add up exactly to the total, and they should not be expected to. The model, the column list and the contact table are destroyed at the end of the loop body, after the last step has been booked, so that time appears only in the total. Building the list of column indexes falls into the file step, which is reasonable because only the export needs it. The counters are wall-clock times, so they belong beside the wall time and not the CPU time. If an export fails, its time still goes into file_ms, just as it goes into the total today, and showError still prints the warning.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The benchmark name and its 3 iterations are as before, all three counters appear, none is negative, and their sum is no larger than the reported wall time per pass, apart from rounding. Clock reads happen seven times per pass, which is negligible against steps of this size.

@@ -5,6 +5,7 @@
 #include <GridExportFlow.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
@@ -15,7 +16,8 @@
 // Measures turning a query result into an export model and writing that model to a workbook. The
 // result and the contact persons are built in memory once, ahead of the loop, so no database is
 // involved. Each pass then picks the main contacts, builds the model and exports all its columns,
-// with Prompts standing in for the user's answers.
+// with Prompts standing in for the user's answers. Beside the time of the whole pass, the counters
+// contacts_ms, model_ms and file_ms give the average time of each of these three steps.
 constexpr int kRows = 5000;
 constexpr int kColumns = 35;
 
@@ -28,6 +30,34 @@
     QString askSaveFileName() override { return path; }
     bool confirmOverwrite(const QString&) override { return true; }
     void showError(const QString& message) override { qWarning() << message; }
+};
+
+// Wall-clock time spent in each step of the export, in milliseconds, added up over the passes.
+class StepTimes
+{
+public:
+    double contacts = 0;
+    double model = 0;
+    double file = 0;
+
+    void startPass() { m_step.start(); }
+    // Adds the time since the pass started, or since the previous step ended, to one total.
+    void endStep(double& total)
+    {
+        total += double(m_step.nsecsElapsed()) / 1e6;
+        m_step.start();
+    }
+    // Hands the totals to the benchmark, which divides each by the number of passes.
+    void report(benchmark::State& state) const
+    {
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        state.counters["contacts_ms"] = benchmark::Counter(contacts, perPass);
+        state.counters["model_ms"] = benchmark::Counter(model, perPass);
+        state.counters["file_ms"] = benchmark::Counter(file, perPass);
+    }
+
+private:
+    QElapsedTimer m_step;
 };
 
 void BM_ExportResult(benchmark::State& state)
@@ -74,16 +104,24 @@
     Prompts prompts;
     prompts.path = dir.filePath(QStringLiteral("result.xlsx"));
     const QStringList head{"客户名称", "姓名", "手机", "电话"};
+    StepTimes steps;
     for (auto _ : state) {
+        steps.startPass();
+        const auto mainContacts = CustQueryExport::mainContacts(contacts);
+        steps.endStep(steps.contacts);
         const auto model = CustQueryExport::resultModel(result, columns, head, head.first(),
-                                                        CustQueryExport::mainContacts(contacts));
+                                                        mainContacts);
+        steps.endStep(steps.model);
         // The export takes the columns as a list of indexes, so the full list is made from the
         // model's own column count.
         QList<int> all;
         for (int c = 0; c < model->columnCount(); ++c)
             all << c;
         benchmark::DoNotOptimize(kestrel::ExportModelToExcel(model.get(), all, prompts));
+        // Freeing the model comes after this, so it counts in the whole pass only.
+        steps.endStep(steps.file);
     }
+    steps.report(state);
 }
 BENCHMARK(BM_ExportResult)->Unit(benchmark::kMillisecond)->Iterations(3);
 
